A panel with a border width draws wrongly. The space BorderWidth reserves between the two bevels is never painted, yet an opaque panel also declines to erase its background, so whatever was on screen before stays in that band. The frame also misbehaves when it is larger than the panel: bevels draw over each other and can look inverted, and children get an area of negative size. The band should show the panel colour, and an oversized frame should stop where the panel is used up, leaving an empty area for children and no caption. Panels whose frame fits must keep their current layout.

Paint starts with the whole panel in r and works inward. Bevel draws the outer bevel and shrinks r, then InflateRect takes borderWidth_ off each side, then Bevel draws the inner bevel, and finally FillRect colours what is left. The InflateRect step only moves the rectangle. Nothing draws the pixels that r loses there, so the band between the bevels is skipped.

That would be harmless if the background were erased first, but Dispatch answers WM_ERASEBKGND with Result 1 when csOpaque is set and the panel is not being designed. The comment there justifies this by saying that Paint covers every pixel with bevels and fill. With a border width above 0 that claim is false, and the band keeps whatever the window's pixels held before. The fault is therefore in Paint, and the erase shortcut is right once Paint keeps its promise.

A concrete case is a 185 by 41 panel with a border of 4 and two bevels of width 2. The outer bevel leaves r at {2, 2, 183, 39}, the border step moves it to {6, 6, 179, 35}, and the inner bevel leaves {8, 8, 177, 33} for the fill. The ring between the first two rectangles is never touched today. It should be filled as four strips: {2, 2, 183, 6} on top, {2, 35, 183, 39} at the bottom, {2, 6, 6, 35} on the left and {179, 6, 183, 35} on the right.

The second weakness concerns the same shrinking rectangle. Neither Bevel nor AdjustClientRect checks whether anything is left before going further in. Once the opposite sides cross, the strips in Bevel are computed from an inverted rectangle. Some of them still have a positive size, so they land on pixels that an earlier round has already drawn.

Take a raised bevel of width 3 on a panel 20 wide and 2 high. The first round makes row 0 light except for its last pixel, makes row 1 dark, and leaves r at {1, 1, 19, 1}. The second round then fills {1, 1, 18, 2} with the light colour, which is row 1, and {1, 0, 19, 1} with the dark colour, which is row 0. Most of the raised bevel ends up looking lowered. With a check for an exhausted rectangle the loop stops after the first round and the correct picture stays.

AdjustClientRect has the matching problem. For that same panel with no border and no inner bevel, the inset is 3 and the rectangle becomes {3, 3, 17, -1}, which has a height of -4. The children's alignment probably copes with this in some fashion, but a negative area is not something a container should hand on. I want {3, 1, 17, 1}: the width still loses 3 on each side, and the height is empty.

Both problems come down to how the frame moves inward, so I want one helper, ShrinkFrame, that both Paint's layers and AdjustClientRect use. It moves each side in by the given distance, but where two opposite sides would cross, they meet at the middle instead. Horizontal and vertical extents are handled separately, because a flat panel may run out of height while it still has plenty of width.

The helper must give the same answer whether the frame is taken in one step or layer by layer, because AdjustClientRect sums the inset while Paint goes in pieces. With a height of 41 and an inset of 20, one row remains in either case. With 21, the left-over height is zero and both edges sit at 20, again whichever way the distance is split. Capping the distance at half the extent alone would not do, since an odd height would then always keep one row however thick the frame is. That is why the far side is also moved by the full distance and only held back at the near side.

For the band I considered filling the whole rectangle right after the outer bevel and drawing the inner bevel on top. That is shorter, but it paints the inner bevel's pixels twice, and avoiding double fills is exactly the reason given for skipping the erase. Dropping the erase shortcut when a border is set has the same cost and would leave Paint incomplete. Painting just the ring is more direct, and it works at any width with at most four fills.

A bvSpace bevel is already a plain band in the panel colour, drawn as one FrameRect per pixel of width. The ring painter, PlainBand, covers the same pixels, so Bevel can hand bvSpace over to it and its loop is left with only the light and dark strips. When a band is thicker than the space left, the inner edges meet and the strips together cover the remainder, so no gap appears in the middle.

After the inner bevel, Paint should return if nothing is left. The final fill has no pixels to colour then, and the caption has no room, so drawing it into an empty or inverted rectangle makes no sense. When the frame fits, the fill and the caption use the same rectangle as now. The light and dark strips also keep their order, so the top-right and bottom-left corner pixels still belong to the dark colour.

The setters and the defaults stay as they are. Callers that turn the outer bevel off, as the chat panels do, have an inset of 0 with no inner bevel and no border, so their children's area is unchanged. The comments about covering every pixel and about r losing w pixels per side need to mention the band and the early stop, since they would otherwise be incomplete or wrong.

A test should draw a panel with a border over a surface prefilled with a contrasting colour and check pixels in the band on all four sides, for example (3, 3) and (181, 37) in the 185 by 41 case. A second one should draw the 20 by 2 panel with bevel width 3 and check that (5, 0) is the highlight and (5, 1) the shadow. For layout, an alClient child in an ordinary panel should still get 169 by 25 with a border of 4 and two bevels of 2, and an oversized frame should never yield a negative area.

@@ -2,7 +2,8 @@
  * Draws a framed panel and keeps its children inside the frame. A setter given a new value stores
  * it, realigns the children and asks for a repaint. Paint works inward from the edge with one
  * shrinking rectangle, so its steps and the inset summed in AdjustClientRect must stay in
- * agreement.
+ * agreement. Both move inward through ShrinkFrame, which never lets opposite sides cross, so a
+ * frame larger than the panel uses it up and leaves an empty rectangle.
  */
 #include "platform/components/Panel.h"
 
@@ -12,6 +13,39 @@
 #include <algorithm>
 
 using namespace win;
+
+namespace {
+
+// Moves each side of r inward by d. Opposite sides that would cross meet in the middle instead, so
+// shrinking by a and then by b always gives the same rectangle as shrinking by a + b.
+void ShrinkFrame(RECT& r, int d)
+{
+    r.left += std::min<LONG>(d, (r.right - r.left) / 2);
+    r.right = std::max<LONG>(r.right - d, r.left);
+    r.top += std::min<LONG>(d, (r.bottom - r.top) / 2);
+    r.bottom = std::max<LONG>(r.bottom - d, r.top);
+}
+
+// Whether the frame has left no pixel of r.
+bool UsedUp(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// A band of width w in one colour along the inside of r; r becomes what lies within it.
+void PlainBand(TCanvas* c, RECT& r, int w, TColor face)
+{
+    if (w <= 0 || UsedUp(r)) return;
+    const RECT outer = r;
+    ShrinkFrame(r, w);
+    c->Brush()->SetColor(face);
+    c->FillRect(RECT{outer.left, outer.top, outer.right, r.top});
+    c->FillRect(RECT{outer.left, r.bottom, outer.right, outer.bottom});
+    c->FillRect(RECT{outer.left, r.top, r.left, r.bottom});
+    c->FillRect(RECT{r.right, r.top, outer.right, r.bottom});
+}
+
+} // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner)
 {
@@ -64,7 +98,8 @@
     int inset = borderWidth_;
     if (bevelOuter_ != TPanelBevel::bvNone) inset += bevelWidth_;
     if (bevelInner_ != TPanelBevel::bvNone) inset += bevelWidth_;
-    InflateRect(&r, -inset, -inset);
+    // An inset too large for the panel leaves the children an empty area, not a negative one.
+    ShrinkFrame(r, inset);
 }
 
 namespace {
@@ -74,25 +109,25 @@
 void Bevel(TCanvas* c, RECT& r, TPanelBevel b, int w, TColor face)
 {
     if (b == TPanelBevel::bvNone) return;
+    if (b == TPanelBevel::bvSpace) {
+        PlainBand(c, r, w, face);
+        return;
+    }
     const TColor light = b == TPanelBevel::bvLowered ? clBtnShadow : clBtnHighlight;
     const TColor dark = b == TPanelBevel::bvLowered ? clBtnHighlight : clBtnShadow;
-    for (int i = 0; i < w; ++i) {
-        if (b == TPanelBevel::bvSpace) {
-            c->Brush()->SetColor(face);
-            c->FrameRect(r);
-        } else {
-            c->Brush()->SetColor(light);
-            // The light strips stop one pixel short of the far corners, so the top-right and
-            // bottom-left pixels belong to the dark strips.
-            c->FillRect(RECT{r.left, r.top, r.right - 1, r.top + 1});
-            c->FillRect(RECT{r.left, r.top, r.left + 1, r.bottom - 1});
-            c->Brush()->SetColor(dark);
-            c->FillRect(RECT{r.left, r.bottom - 1, r.right, r.bottom});
-            c->FillRect(RECT{r.right - 1, r.top, r.right, r.bottom});
-        }
-        // r is the caller's rectangle: after w rounds it has lost w pixels per side, and the next
-        // layer starts inside this bevel.
-        InflateRect(&r, -1, -1);
+    // A round on a used-up rectangle would draw over the rounds before it.
+    for (int i = 0; i < w && !UsedUp(r); ++i) {
+        c->Brush()->SetColor(light);
+        // The light strips stop one pixel short of the far corners, so the top-right and
+        // bottom-left pixels belong to the dark strips.
+        c->FillRect(RECT{r.left, r.top, r.right - 1, r.top + 1});
+        c->FillRect(RECT{r.left, r.top, r.left + 1, r.bottom - 1});
+        c->Brush()->SetColor(dark);
+        c->FillRect(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+        c->FillRect(RECT{r.right - 1, r.top, r.right, r.bottom});
+        // r is the caller's rectangle: after w rounds it has lost w pixels per side, or is used
+        // up, and the next layer starts inside this bevel.
+        ShrinkFrame(r, 1);
     }
 }
 
@@ -103,8 +138,11 @@
     TCanvas* c = Canvas();
     RECT r{0, 0, width_, height_};
     Bevel(c, r, bevelOuter_, bevelWidth_, GetColor());
-    InflateRect(&r, -borderWidth_, -borderWidth_);
+    // The border is painted too: an opaque panel has no erased background to show there.
+    PlainBand(c, r, borderWidth_, GetColor());
     Bevel(c, r, bevelInner_, bevelWidth_, GetColor());
+    // The frame took the whole panel: no face to fill and no room for the caption.
+    if (UsedUp(r)) return;
     c->Brush()->SetColor(GetColor());
     c->FillRect(r);
     const std::string text = GetText();
@@ -127,8 +165,9 @@
         Invalidate();
         return;
     }
-    // Paint covers every pixel (bevels and fill), so erasing first only
-    // fills the same pixels twice. A kind that paints less drops csOpaque.
+    // Paint covers every pixel (bevels, border band and fill), so erasing
+    // first only fills the same pixels twice. A kind that paints less drops
+    // csOpaque.
     if (m.Msg == WM_ERASEBKGND && (ControlStyle & csOpaque) && !(ComponentState() & csDesigning)) {
         m.Result = 1;
         return;
